The selection repaint tests drag a selection out as a rubber band and move it by its body, but they never resize one by its handles. A resize moves some sides and leaves the others in place, so a stale frame or handle, or a needless repaint of the inside, could slip through unnoticed. Please cover a pull at each of the eight handles. Each step should leave the inside of the selection alone, and a pull out and partly back should end in the same picture as a full repaint, dimmed only outside the selection. Keep the existing checks.

The file's opening comment promises that dragging a selection repaints only what the drag changed, and then names a rubber band and a move by the body as the evidence. The capture region also resizes itself by its handles, and that drag is missing from the promise. It is the one where the selection keeps some sides and changes others, so it deserves the same scrutiny as the other two.

A resize differs from a move in ways that matter for repainting. In a move the whole frame shifts. In a pull at a corner two sides travel, the other two only grow longer, and the handles in the middle of those sides slide along them. A pull at a side handle moves one side only. Band arithmetic that is right for a shifted rectangle can still be wrong for a stretched one, and the present cases would not show it.

The check I most want to reuse is the picture check in the move test. It compares every pixel inside the selection with the frozen screen, and every pixel beyond the frame's band and the bars with its dimmed colour. Today that loop sits inline, with its own rectangles and counters. Copying it for a second drag would leave two versions to drift apart, so I move it into ExpectOnlyTheOutsideDimmed, which takes the overlay, the shown picture and the screen picture.

The move test keeps all of its strength. The two counts are still expected to be 0 with the same messages, and the helper also asserts that the two pictures hold the same number of pixels before it reads them side by side. The test still needs framed and bars for its later comparison with the real screen, so those two stay as locals there, and only the loop and the inside rectangle go.

The handle constants are a trap. The test already walks the numbers 0 to 8 and skips kHandleBody, but nothing in those lines says which number stands at which corner. Rather than assume an order, I let geometry decide. PullOf looks at where the middle of a handle lies relative to the outer thirds of the selection, and answers -1, 0 or 1 along each axis.

For example, take a selection from x 100 to x 400. A third is 100, so a handle whose middle is at 400 lies beyond 300 and answers 1, one at 100 lies before 200 and answers -1, and one at 250 answers 0. Thirds leave ample room for the rounding of a middle point and for a handle that sits a few pixels off the edge. The alternative, a table of directions indexed by handle number, would silently test the wrong thing if the numbering differed.

The new test uses one overlay and one selection of 300 by 200 scaled pixels, and goes through the eight handles in turn. Each pull runs through the distances 25, 50, 60, 40 and 20. Going out to 60 and ending at 20 is deliberate: the frame has been painted at places well beyond where it finally stands, so anything left behind there has a chance to be seen. A drag that only grows would hide part of that, because every old frame would end up inside the selection.

The distances also keep the selection modest. Each side is pulled by three handles, so it ends about 60 scaled pixels further out than it began and never gets much beyond 100 on the way. That should leave room for the size label and the toolbar outside the selection, which matters because a bar placed inside would count as a difference there.

At every step I read the selection before and after the mouse move, intersect the two, and shrink the result by FrameReach. None of the pending repaint rectangles may touch what remains. I send the move directly instead of posting it, because the pending region has to be read before a paint consumes it, and then call UpdateWindow so that each step is painted on its own. If the overlay happens to paint within the move itself, the list is empty and the check simply holds, so the picture checks afterwards carry the weight in that case.

I also want to know that the pull did what a pull should do. The expected rectangle takes each pulled side from the new selection and each other side from the old one, so a side that should have stayed and did not makes the texts differ. Two more checks require the width to grow exactly when the handle pulls horizontally, and the height exactly when it pulls vertically. Without them, a handle that ignored the drag would pass every picture check trivially.

I do not pin the exact number of pixels by which a pulled side moves. Whether the region adds the pointer's travel to the side or places the side at the pointer is probably the former, but that belongs to a test of the resize itself. With a right-hand handle and a final distance of 20, the new check asks that left, top and bottom are unchanged and that the width is larger. That is the part this test depends on.

After each release the test takes the window's picture, applies the shared inside and outside check, then invalidates the window and takes a second picture. CountDifferent must find 0 pixels between them. This comparison has no excluded band, so it also catches a stale handle close to the present frame, which the outside count skips. The inside and outside check covers the opposite weakness: a hole in the wrong place would look the same in both paints, but not like the frozen screen.

The dim layer test has the same pixel count written out as a loop over copied and blended. I let it use CountDifferent as well, so the file does not gain a second spelling of the same comparison. The handle loop in the move test likewise takes its middle point from HandleMiddle, the same helper that tells the new test where to press. The handles that are checked for the frame's colour are therefore found exactly as the handles that get pulled.

I leave the comparison with the real screen to the move test. It pumps messages for 100 milliseconds and grabs the desktop, and repeating that for eight handles would add time without saying much new about the repaint of a resize. The opening comment has to reflect this, so it now names the pulls and says that the screen is compared after the move. Each handle runs under a trace with its number, so a failure says which pull went wrong.

@@ -1,9 +1,10 @@
 // Dragging a selection repaints only what the drag changed: the bands of its
 // old and new frame and of the dim layer's hole, and the bars that follow
-// it. After a rubber band and a move by the body, painted step by step, the
-// window shows the frozen screen exactly inside the selection and dimmed
-// outside it, the frame and its handles only where they are now, the same
-// picture a paint of the whole window gives, and the screen shows it too.
+// it. After a rubber band and a move by the body, and after a pull at each
+// handle, painted step by step, the window shows the frozen screen exactly
+// inside the selection and dimmed outside it, the frame and its handles only
+// where they are now, the same picture a paint of the whole window gives;
+// after the move the screen shows it too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,55 @@
         if (PtInRect(&rect, point)) return true;
     }
     return false;
+}
+
+// The middle of one of the frame's handles.
+POINT HandleMiddle(const Overlay& overlay, int handle) {
+    CCanvasContainerUI* region = overlay->GetRegion();
+    return Centre(RegionHandleRect(region->GetPos(), GetHandleSize(region), handle));
+}
+
+// Which way a handle pulls the selection: -1, 0 or 1 along each axis, told
+// by the outer third of the selection it stands in.
+SIZE PullOf(const Overlay& overlay, int handle) {
+    const RECT selection = SelectionOf(overlay);
+    const POINT at = HandleMiddle(overlay, handle);
+    const int thirdX = (selection.right - selection.left) / 3;
+    const int thirdY = (selection.bottom - selection.top) / 3;
+    return SIZE{(at.x > selection.right - thirdX) - (at.x < selection.left + thirdX),
+                (at.y > selection.bottom - thirdY) - (at.y < selection.top + thirdY)};
+}
+
+// How many pixels differ between two pictures of the window.
+int CountDifferent(const Picture& one, const Picture& other) {
+    int differences = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) differences += one.Rgb(x, y) != other.Rgb(x, y);
+    }
+    return differences;
+}
+
+// The frozen screen shows as it is inside the selection and dimmed outside
+// it, away from the frame's band and the bars.
+void ExpectOnlyTheOutsideDimmed(const Overlay& overlay, const Picture& shown, const Picture& screen) {
+    ASSERT_EQ(shown.pixels.size(), screen.pixels.size());
+    const int reach = FrameReach(overlay);
+    const RECT inside = Deflated(SelectionOf(overlay), reach);
+    const RECT framed = Deflated(SelectionOf(overlay), -reach);
+    const std::vector<RECT> bars = {overlay.PosOf(L"toolbar"), overlay.PosOf(L"size_label")};
+    int insideDifferences = 0, outsideDifferences = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const POINT at{x, y};
+            if (PtInRect(&inside, at)) {
+                insideDifferences += shown.Rgb(x, y) != screen.Rgb(x, y);
+            } else if (!PtInRect(&framed, at) && !InAny(bars, at)) {
+                outsideDifferences += !IsDimmedOf(shown.Rgb(x, y), screen.Rgb(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(insideDifferences, 0) << "the frozen screen inside the selection";
+    EXPECT_EQ(outsideDifferences, 0) << "the dim layer outside it, with no frame or handle left behind";
 }
 
 TEST(SelectionRepaint, AStepOfAMoveLeavesTheInsideOfTheSelectionAlone) {
@@ -147,23 +197,9 @@
     ASSERT_EQ(shown.width, screen.width);
     overlay.SaveScreenshot(L"overlay-after-drag.png");
 
-    const int reach = FrameReach(overlay);
-    const RECT inside = Deflated(selection, reach);
-    const RECT framed = Deflated(selection, -reach);
+    const RECT framed = Deflated(selection, -FrameReach(overlay));
     const std::vector<RECT> bars = {overlay.PosOf(L"toolbar"), overlay.PosOf(L"size_label")};
-    int insideDifferences = 0, outsideDifferences = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const POINT at{x, y};
-            if (PtInRect(&inside, at)) {
-                insideDifferences += shown.Rgb(x, y) != screen.Rgb(x, y);
-            } else if (!PtInRect(&framed, at) && !InAny(bars, at)) {
-                outsideDifferences += !IsDimmedOf(shown.Rgb(x, y), screen.Rgb(x, y));
-            }
-        }
-    }
-    EXPECT_EQ(insideDifferences, 0) << "the frozen screen inside the selection";
-    EXPECT_EQ(outsideDifferences, 0) << "the dim layer outside it, with no frame or handle left behind";
+    ExpectOnlyTheOutsideDimmed(overlay, shown, screen);
 
     // The frame's colour fills each handle's middle and runs along each
     // side between them.
@@ -171,7 +207,7 @@
     const uint32_t frame = region->GetBorderColor() & 0xFFFFFF;
     for (int handle = 0; handle < 9; ++handle) {
         if (handle == kHandleBody) continue;
-        const POINT middle = Centre(RegionHandleRect(region->GetPos(), GetHandleSize(region), handle));
+        const POINT middle = HandleMiddle(overlay, handle);
         EXPECT_EQ(shown.Rgb(middle.x, middle.y), frame) << "handle " << handle;
     }
     const int quarterX = selection.left + (selection.right - selection.left) / 4;
@@ -201,6 +237,60 @@
     EXPECT_EQ(freshDifferences, 0);
 }
 
+// A pull at a handle moves only the sides the handle stands on: each step
+// leaves the inside of the selection alone, and a pull out and partly back
+// leaves no old frame or handle behind.
+TEST(SelectionRepaint, ASelectionPulledByEachHandleShowsOnlyWhereItIsNow) {
+    ClearSettingsFile();
+    PatternWindow known(kKnown);
+    const Picture screen = GrabScreen();
+    Overlay overlay;
+    ASSERT_TRUE(overlay.IsOpen());
+    const POINT anchor = AnchorIn(known);
+    overlay.Select(anchor, POINT{anchor.x + Scaled(300), anchor.y + Scaled(200)});
+    for (int handle = 0; handle < 9; ++handle) {
+        if (handle == kHandleBody) continue;
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const RECT before = SelectionOf(overlay);
+        const SIZE pull = PullOf(overlay, handle);
+        const POINT start = HandleMiddle(overlay, handle);
+        overlay.Hover(start.x, start.y);
+        overlay.Press(start.x, start.y);
+        UpdateWindow(overlay.Handle());
+        POINT at = start;
+        for (const int distance : {25, 50, 60, 40, 20}) {
+            const RECT from = SelectionOf(overlay);
+            at = POINT{start.x + pull.cx * Scaled(distance), start.y + pull.cy * Scaled(distance)};
+            const POINT pointer = overlay.ToScreen(at);
+            SetCursorPos(pointer.x, pointer.y);
+            ::SendMessageW(overlay.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            const RECT to = SelectionOf(overlay);
+            RECT inside{};
+            IntersectRect(&inside, &from, &to);
+            inside = Deflated(inside, FrameReach(overlay));
+            for (const RECT& pending : QelixTest::PendingRepaint(overlay.Handle())) {
+                RECT overlap{};
+                EXPECT_FALSE(IntersectRect(&overlap, &pending, &inside)) << "at " << distance << ": " << Text(pending);
+            }
+            UpdateWindow(overlay.Handle());
+        }
+        overlay.Release(at.x, at.y);
+
+        // The sides the handle does not pull stay; the pulled ones went out.
+        const RECT after = SelectionOf(overlay);
+        const RECT expected{pull.cx < 0 ? after.left : before.left, pull.cy < 0 ? after.top : before.top,
+                            pull.cx > 0 ? after.right : before.right, pull.cy > 0 ? after.bottom : before.bottom};
+        EXPECT_EQ(Text(after), Text(expected));
+        EXPECT_EQ(after.right - after.left > before.right - before.left, pull.cx != 0);
+        EXPECT_EQ(after.bottom - after.top > before.bottom - before.top, pull.cy != 0);
+
+        const Picture shown = overlay.Screenshot();
+        ExpectOnlyTheOutsideDimmed(overlay, shown, screen);
+        overlay->GetManager().InvalidateWindow();
+        EXPECT_EQ(CountDifferent(shown, overlay.Screenshot()), 0) << "the whole window painted afresh";
+    }
+}
+
 // The dim layer copies what lies around its hole from the frozen screen
 // dimmed once: after a rubber band and a move, every pixel is the one the
 // layer gives when it blends its mask over the frozen screen at each paint.
@@ -227,11 +317,7 @@
     overlay->GetManager().InvalidateWindow();
     const Picture blended = overlay.Screenshot();
     ASSERT_EQ(copied.pixels.size(), blended.pixels.size());
-    int differences = 0;
-    for (int y = 0; y < copied.height; ++y) {
-        for (int x = 0; x < copied.width; ++x) differences += copied.Rgb(x, y) != blended.Rgb(x, y);
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(CountDifferent(copied, blended), 0);
 }
 
 }  // namespace
